The tests for saving a whole file exercise `SaveWholeFile`, but nothing tests the two functions that a caller can ask beforehand, `CheckReplaceableFile` and `CheckPlantedLinks`. The refusal of a directory or a FIFO is not tested for the save either. If an early answer drifted from what the save does, a user could be told too late, or stopped without cause.

Please cover the early answers for absent files, regular files, directories, FIFOs, a device, the existing link cases and a name that is not UTF-8. Also show that a refused directory or FIFO stays what it was.

`savewholefile.h` declares three functions. `SaveWholeFile` does the work, while `CheckReplaceableFile` and `CheckPlantedLinks` give an answer before any work is done. The tests go through `SaveWholeFile`, so they pin down the early answers at best indirectly. `SaveWholeFile` probably calls the other two itself, but a test should not depend on that. If `CheckReplaceableFile` began to return an empty text for a directory while the save still failed for some other reason, no present check would notice.

The header is precise enough to test against. `CheckReplaceableFile` is empty when the path is a regular file or does not exist, and otherwise it gives the same refusal as the save, which starts with the path. A device, a FIFO and a directory are named as things that are refused and left as they are. I expect only what those sentences promise. I do not compare the wording of the two reasons, because the header fixes only how a reason begins.

For the refusals I want one test with a directory and a FIFO in a temporary folder. For each path it asks `CheckReplaceableFile` first and then calls `SaveWholeFile`, and both texts must start with the path. After that, `lstat` must still report the original type. The last check matters because a save that replaces a file by renaming could return a reason and still have put a regular file where the FIFO was. I use `lstat` rather than `stat` so that the test looks at the entry itself and follows nothing.

Take the path of the FIFO as an example. Today no test passes such a path to either function, so a wrong answer goes unnoticed. With the new test, an empty `foreseen` fails on `startsWith(path)`, and so does an empty `reason`. If the save had swapped the FIFO for a regular file, `info.st_mode & S_IFMT` would be `S_IFREG` instead of `S_IFIFO`, and the comparison would fail.

A device needs more care. `/dev/null` is the obvious one, but the planted link cases need root, so these tests may well run as root, and a broken save could then replace the machine's own `/dev/null`. I therefore ask only `CheckReplaceableFile` about it, which is meant to do no work. Creating a device node inside the temporary folder would also need root and would add another skip for little gain.

The opposite answer needs its own test, since a check that refused everything would pass the one above. For a path that does not exist yet, the answer must be empty and the file must still be absent afterwards. Once "old" is saved there, the answer must again be empty and the content must still be "old". The short write test gets the same question at its end: the file that survives the failed write is a regular file, so `CheckReplaceableFile` must still pass it.

For the links, the existing table already says in `refused` what each combination of mode and owners should give, so one comparison inside the loop is enough and a second table would only repeat it. The first row, `{ 01777, 0, kOtherUser, ' ', true }`, must give a non-empty text from `CheckPlantedLinks`, and a row with `refused` false must give an empty one. The question comes before the save, as a caller would ask it. I leave `CheckReplaceableFile` out of this loop, because its description speaks of regular and absent files, and what it says about a refused link would still have to be checked.

The name that is not UTF-8 needs a sharper case than asking about an absent file. If `CheckReplaceableFile` looked under Qt's reading of the name, it would find nothing there and return an empty text, which is also the right answer for an absent file. So after the saved file is unlinked, I make a FIFO under the same bytes. The byte `\xE9` becomes U+DCE9 in `DecodePath`, and only a lookup that turns it back into `\xE9` finds the FIFO and returns a reason. I check only that the reason is not empty, because how such a name appears in a text is a separate question. The FIFO is unlinked by its bytes, just like the saved file before it.

No new include is needed: `mkfifo` and `lstat` come from `sys/stat.h`, which is already included. Two comments have to grow with the tests, the one above the link cases and the one about names as bytes, since both now cover the early answer as well as the write. The existing checks keep their expectations.

@@ -31,11 +31,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("old"));
+    EXPECT_EQ(CheckReplaceableFile(path), QString());
 }
 
 // A link another user planted in a sticky world-writable folder is refused, whether it names the file
 // itself, a file not made yet ('d') or a folder on the way ('f'); our own link, the folder owner's, or
-// one in a folder that is not sticky or not world-writable is followed.
+// one in a folder that is not sticky or not world-writable is followed. CheckPlantedLinks says the same
+// before the save.
 TEST(SaveWholeFile, RefusesPlantedLinksOnlyWhereTheKernelRuleWould)
 {
     const std::tuple<mode_t, uid_t, uid_t, char, bool> cases[] = { { 01777, 0, kOtherUser, ' ', true },
@@ -55,6 +57,7 @@
         const QString path = at(where == 'f' ? "shared/dir/target" : "shared/out");
         SCOPED_TRACE(path.toStdString() + " " + std::to_string(mode) + " " + std::to_string(linkOwner));
 
+        EXPECT_EQ(CheckPlantedLinks(path).isEmpty(), !refused);
         const QString reason = SaveWholeFile(path, "new");
         EXPECT_EQ(reason.startsWith(path + ": refused: ") && reason.contains("symbolic link"), refused)
             << reason.toStdString();
@@ -64,7 +67,47 @@
     }
 }
 
-// A name is bytes: one that is not UTF-8 is written under those bytes, not under Qt's reading of them.
+// What is not a regular file is refused, by the check beforehand and by the save, and stays what it was.
+TEST(SaveWholeFile, RefusesWhatIsNotARegularFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("folder"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const std::tuple<QString, mode_t> cases[] = { { folder, S_IFDIR }, { fifo, S_IFIFO } };
+    for (const auto& [path, type] : cases) {
+        const QString foreseen = CheckReplaceableFile(path);
+        EXPECT_TRUE(foreseen.startsWith(path)) << foreseen.toStdString();
+        const QString reason = SaveWholeFile(path, "new");
+        EXPECT_TRUE(reason.startsWith(path)) << reason.toStdString();
+        struct stat info { };
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & S_IFMT, type) << path.toStdString();
+    }
+
+    // Only asked about, never saved to: run as root, a broken save would replace the real device.
+    const QString device = QStringLiteral("/dev/null");
+    EXPECT_TRUE(CheckReplaceableFile(device).startsWith(device));
+}
+
+// The check beforehand passes a file not made yet and a regular one, and neither makes nor changes it.
+TEST(SaveWholeFile, TheCheckBeforehandPassesAFileThatCanBeSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.c"));
+    EXPECT_EQ(CheckReplaceableFile(path), QString());
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(SaveWholeFile(path, "old").isEmpty());
+    EXPECT_EQ(CheckReplaceableFile(path), QString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("old"));
+}
+
+// A name is bytes: one that is not UTF-8 is checked and written under those bytes, not under Qt's
+// reading of them.
 TEST(SaveWholeFile, WritesUnderANameThatIsNotUtf8)
 {
     QTemporaryDir dir;
@@ -74,4 +117,9 @@
     EXPECT_EQ(::stat(name.constData(), &info), 0);
     EXPECT_EQ(info.st_size, 3);
     ::unlink(name.constData());
+
+    // Under Qt's reading of the name there is no file, which the check would pass.
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    EXPECT_FALSE(CheckReplaceableFile(DecodePath(name)).isEmpty());
+    ::unlink(name.constData());
 }
